A program that a test starts can hang, and then the test run waits on it with no end. Let QUINTARO_TEST_TIME_LIMIT give a limit in seconds, after which the started program is ended and Wait_Program's errors text says so. Without it, nothing changes.

The child points its standard streams at the files, runs in_child and calls execv. Nothing there bounds how long the program may run. If it loops or blocks, whoever waits for it blocks too, and the run ends only when someone kills it by hand, which loses the program's output and any hint of which test was at fault.

The simplest bound is alarm() in the child. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the waiting side needs no timer or polling. RLIMIT_CPU would miss a program that sleeps or waits on a lock, because it counts only processor time. I set the alarm before in_child runs, so a test can still set its own alarm there. The limit has to be opt-in, because a slow machine or an instrumented build may rightly need minutes. With the variable unset, or with text that gives no positive number, the limit is 0. alarm(0) sets nothing, and a forked child inherits no alarm from its parent.

With QUINTARO_TEST_TIME_LIMIT=60, a program that never returns is waited for indefinitely today. With the limit in place, SIGALRM ends it after 60 seconds. Wait_Program reports 128 plus the signal's number, so the status is 142 on Linux, and r.errors holds whatever the program wrote to standard error, followed by a line naming SIGALRM and the 60 seconds. A program that finishes in two seconds gives the same result as before. The extra line needs both a death by SIGALRM and a limit in force, so errors stays exactly what the program wrote in every other case.

The alarm belongs to the started process alone, so children that it forks are not ended with it. Signal_At probably does its own waiting for a program that ends before its stop point, so the extra line should not be expected there. A test should start something that sleeps past a one-second limit, then check the status and the added line.

@@ -61,6 +61,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The seconds a started program may run, from QUINTARO_TEST_TIME_LIMIT in the environment of the
+// tests; 0, for no limit, when that is unset or gives no positive number.
+static unsigned Time_Limit() {
+  const char* text = std::getenv("QUINTARO_TEST_TIME_LIMIT");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
 }
 
 int Start_Program(const Test_Dir& dir, const std::string& program,
@@ -87,6 +95,9 @@
     close(in);
     close(out);
     close(err);
+    // A pending alarm outlives execv, and SIGALRM then ends a program that hangs. Set before
+    // in_child runs, so that a test can still choose its own; 0 sets none.
+    alarm(Time_Limit());
     // The streams are in place by now, so a descriptor closed here stays closed for the program,
     // and a limit set here cannot hinder the opens above.
     if (in_child) in_child();
@@ -115,6 +126,10 @@
   std::string out_path = dir.path + "/.stdout", err_path = dir.path + "/.stderr";
   r.output = Read_File(out_path);
   r.errors = Read_File(err_path);
+  // Said in the text a failing test shows, as the status alone does not tell of a limit.
+  const unsigned limit = Time_Limit();
+  if (limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+    r.errors += "\n(ended by SIGALRM: the time limit is " + std::to_string(limit) + " seconds)\n";
   // Removed so that a later Directory_Listing shows only what the program left.
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
